The C interface copies every text it receives from the host, and such a copy can fail, either because memory runs out or because an answer's length is impossibly large. Today the resulting C++ exception leaves through the host's C code, which cannot handle it, so a single bad answer can end the game.

A failed copy should instead reach whichever side can deal with it. A message or event report should come back as dropped (-2), a registration as refused (-1) with the previous activity still in place, and a call's answer as an ordinary failed host call. Results for successful copies must stay the same.

The functions in this `extern "C"` block are called from a host's native layer, but they are written as if their caller were C++. `TesselHost_AnswerText`, `TesselHost_AnswerError`, `TesselHost_DeliverMessage` and `TesselHost_ReportEvent` all build a `std::string` through `Text`, and `TesselHost_SetActivity` allocates a `CActivity` with `std::make_shared`. Each of these operations can throw, and none of the functions catches anything. A `std::bad_alloc` or `std::length_error` therefore unwinds straight into the frame of the caller.

The answer functions are the worst case, because there the exception crosses the host's code in the middle of a call. `Call` invokes `callbacks.call`, the host's function calls `TesselHost_AnswerText`, and the exception then has to travel back through the host's frame to reach `Call`. If that frame is plain C, the usual outcome is termination. If it happens to survive, `Call` lets out something other than a `HostCallError`. The game's contract is that a failing host call throws `HostCallError`, which PlatformHarmony logs and turns into false, 0 or none, so a different exception type probably slips past that handling.

This does not need exhausted memory to happen. Suppose a callback answers with the text "12" and a length of `SIZE_MAX`, which is what a host gets when it converts an error result of -1 to `size_t`. `Text` passes that length to the `std::string` constructor, the length is above `max_size()`, and the constructor throws `std::length_error` inside `TesselHost_AnswerText`. With the new code the same call returns normally to the host, and once the callback is done `Call` throws `HostCallError` with the message "the host's answer text could not be copied". The correct answer, "12" with length 2, still ends up in `value` and is returned as before.

The answer functions return `void`, so they have no way to tell the host that a copy failed, and the host could do little with the news anyway. The game's side is the one that must know. I therefore record the failure in the `TesselHostAnswer` and let `Call` raise it after the callback has returned, when no host frame is left between the throw and the game. This is the route that `error` already takes, so the design adds no new mechanism.

The failure cannot simply be written into `error`, though. That member is an `std::optional<std::string>`, and filling it may allocate at the moment when an allocation has just failed. A separate `const char*` member called `failure` avoids this, because it points to a string literal and setting it cannot throw. Building the `HostCallError` from it in `Call` may still allocate, but a `std::bad_alloc` thrown at that point starts in C++ code and goes to a C++ caller.

The order of the checks in `Call` matters. An `error` that was copied successfully still wins, because the host's own message says more than ours. `failure` comes next, ahead of returning `value`. Without that check, a text that failed to copy would leave `value` in its initial state and pass for "nothing", which is a legitimate answer. A failed error message would be worse still, since the call would look successful. The header allows at most one answer per call, so mixed cases are a host mistake, but with this order they also end as a failed call.

For messages and event reports the return code already has a suitable meaning: -2 says that the item was dropped. The two functions contain the same sequence of null check, length check, copy and post, and differ only in the inbox function they call at the end. I do not want the exception handling written twice, so I move the sequence into one helper that takes a pointer to the `HostInbox` member function. `PostMessage` and `PostEventReport` have the same signature and neither is overloaded, so this needs no template and no lambda.

The existing results of those two functions carry over. A null pointer with length 3 gives -1, and a null pointer with length 0 is queued as an empty text. A length of 65537 is above `MaxMessageBytes`, so it calls `CountOverlong` and gives -2 before anything is copied. A length of exactly 65536 goes on to the copy. If that allocation fails, the present code throws `std::bad_alloc` at the host, whereas the new code returns -2.

A message dropped for lack of memory is not added to the drop count. The inbox counts texts that are too long and posts that find it full, and calling `CountOverlong` here would put a false reason into the warning. `PostWarning` takes a string of its own, so it is a poor choice when memory is short. There is one point to check in the inbox: if the wakeup function throws after an item is queued, the host would be told -2 for an item that still arrives. That is probably very rare, and still better than an exception in the host's thread.

In `TesselHost_SetActivity` I catch exceptions around `std::make_shared` alone and leave `SetCurrent` outside the `try`. If the allocation fails, no `CActivity` exists, so no destructor runs and `release` is not called. The result is then the same as for a missing `call`: -1, the earlier activity stays registered, and the host still owns `user`. If the `try` covered the swap as well, the wrapper could be destroyed on the way out and release `user`, and the host could not tell that -1 apart from the other.

I catch `std::exception` rather than `std::bad_alloc`, because the oversized answer raises `std::length_error` and both derive from it. I do not extend this to exceptions thrown by the host's callback itself. The header forbids them, and hiding such a violation is a separate decision.

A test can pin down the answer side without any allocator tricks. One fake method should answer a text with length `SIZE_MAX` and another should do the same with an error, and both calls should throw `HostCallError` with their respective messages. A normal call made afterwards should still return its value, which shows that nothing carries over from one answer to the next. The -2 and -1 results under memory exhaustion need a failing `operator new`, so I would cover those only if the test program already has one. The existing checks on null, empty, overlong and full-inbox deliveries cover the shared helper.

@@ -2,24 +2,59 @@
  * Translates between the C interface and the game's own host types. A registered callback table is
  * wrapped in a CActivity and made the current activity, so a game call is converted to C values,
  * run through the callback and converted back. In the other direction, host messages and event
- * reports are checked, copied and put in the shared inbox.
+ * reports are checked, copied and put in the shared inbox. No exception may pass through the host's
+ * C code, so a copy that fails becomes a return code, or a failed call once the callback is done.
  */
 #include "host/boundary/TesselHost.h"
 
 #include "host/boundary/HostInbox.h"
 #include "host/boundary/IHostActivity.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 // Opaque to C code, which can fill it only through the TesselHost_Answer functions.
 struct TesselHostAnswer {
     host::HostAnswer value;
     std::optional<std::string> error;
+    // Why an answer could not be stored; null when all went well. Always a string literal, since
+    // there may be no memory left for a text of its own.
+    const char* failure = nullptr;
 };
 
 namespace {
 
 std::string Text(const char* text, size_t length) { return text ? std::string(text, length) : std::string(); }
+
+// Checks and copies a text of the host and queues it with `post`, a member function of the inbox.
+// Returns the result of the C function that was called.
+int PostCopy(const char* text, size_t length, bool (host::HostInbox::*post)(std::string)) {
+    // A null text of zero length passes and is queued as an empty one.
+    if (!text && length != 0) return -1;
+    try {
+        host::HostInbox& inbox = host::HostInbox::Shared();
+        if (length > host::HostInbox::MaxMessageBytes) { // refused before it is copied
+            inbox.CountOverlong();
+            return -2;
+        }
+        return (inbox.*post)(Text(text, length)) ? 0 : -2;
+    } catch (const std::exception&) {
+        // Dropped for lack of memory. The inbox has no count for this, so only the host learns of it.
+        return -2;
+    }
+}
+
+// Copies a text of the host into `slot`, a member of `answer`. The host's callback is still
+// running, so a copy that fails is only noted here, as `failure`; CActivity::Call throws it later.
+template <typename Slot>
+void CopyInto(Slot& slot, TesselHostAnswer& answer, const char* text, size_t length, const char* failure) {
+    try {
+        slot = Text(text, length);
+    } catch (const std::exception&) { // no memory, or a length that no string can have
+        answer.failure = failure;
+    }
+}
 
 // A registered C activity behind the game's interface.
 class CActivity final : public host::IHostActivity {
@@ -60,8 +95,10 @@
         // Starts out as "nothing", the result when the callback gives no answer.
         TesselHostAnswer answer;
         callbacks.call(callbacks.user, method.c_str(), values.data(), values.size(), &answer);
-        // An error takes precedence, even if a value was set as well.
+        // An error takes precedence, even if a value was set as well. A failed copy comes next, as
+        // the lost answer must not pass for "nothing".
         if (answer.error) throw host::HostCallError(*answer.error);
+        if (answer.failure) throw host::HostCallError(answer.failure);
         return answer.value;
     }
 
@@ -80,29 +117,23 @@
     }
     // Refused before the swap, so the previous activity stays registered.
     if (!activity->call) return -1;
-    host::HostActivity::SetCurrent(std::make_shared<CActivity>(*activity));
+    std::shared_ptr<host::IHostActivity> wrapped;
+    try {
+        wrapped = std::make_shared<CActivity>(*activity);
+    } catch (const std::exception&) {
+        // Refused as above. No CActivity exists, so `release` does not run and the host keeps `user`.
+        return -1;
+    }
+    host::HostActivity::SetCurrent(std::move(wrapped));
     return 0;
 }
 
 int TesselHost_DeliverMessage(const char* text, size_t length) {
-    // A null text of zero length passes and is queued as an empty message.
-    if (!text && length != 0) return -1;
-    host::HostInbox& inbox = host::HostInbox::Shared();
-    if (length > host::HostInbox::MaxMessageBytes) { // refused before it is copied
-        inbox.CountOverlong();
-        return -2;
-    }
-    return inbox.PostMessage(Text(text, length)) ? 0 : -2;
+    return PostCopy(text, length, &host::HostInbox::PostMessage);
 }
 
 int TesselHost_ReportEvent(const char* eventId, size_t length) {
-    if (!eventId && length != 0) return -1;
-    host::HostInbox& inbox = host::HostInbox::Shared();
-    if (length > host::HostInbox::MaxMessageBytes) {
-        inbox.CountOverlong();
-        return -2;
-    }
-    return inbox.PostEventReport(Text(eventId, length)) ? 0 : -2;
+    return PostCopy(eventId, length, &host::HostInbox::PostEventReport);
 }
 
 void TesselHost_AnswerInt(TesselHostAnswer* answer, int32_t value) {
@@ -110,12 +141,12 @@
 }
 
 void TesselHost_AnswerText(TesselHostAnswer* answer, const char* text, size_t length) {
-    // Text copies the bytes, so the host may free its buffer once this returns.
-    if (answer) answer->value = Text(text, length);
+    // CopyInto copies the bytes, so the host may free its buffer once this returns.
+    if (answer) CopyInto(answer->value, *answer, text, length, "the host's answer text could not be copied");
 }
 
 void TesselHost_AnswerError(TesselHostAnswer* answer, const char* message, size_t length) {
-    if (answer) answer->error = Text(message, length);
+    if (answer) CopyInto(answer->error, *answer, message, length, "the host's error message could not be copied");
 }
 
 } // extern "C"
